Several apply tests can pass without proving what their names claim. The check that a change is taken back trusts kxctl's own "state save" output, even if that command fails and prints nothing. Tests for refused steps, read-back mismatches and revert do not show that a change was made first. Tests for a full journal, a bad state file and the session's port do not show that the MTU was left untouched throughout, and the full-disk tests do not show that their fault struck. Make these tests fail in such cases, keeping every existing expectation.

The central check in these tests is expect_as_before. It compares state() with before_, which holds an earlier state() text, and then looks at the saved settings file and the records file. The present state() returns only the out member of the "state save" result and ignores both the exit code and the error text. The comparison is therefore only as good as a command whose failure nobody notices.

Suppose "state save" breaks, exits with 1 and prints nothing. Under the present lines state() gives an empty string whenever it is called, so the first expectation compares "" with "" and passes, whatever the ports look like. With the exit code checked inside state(), the same run fails at once with the error text attached. I also require that the text is not empty, because an exit code of 0 with no output would make the comparison just as meaningless.

Even a healthy "state save" is the tested program's own account of the ports. If kxctl forgot to restore a setting and also left that setting out of its saved state, both texts would agree. The simulated host can answer independently: mtu gives the MTU in the driver, and nic gives the driver's other answers. I want expect_as_before to ask these directly for both eth2 and eth3.

The expected values follow from the simulator's defaults. An interface starts with an MTU of 1500, tso and gso are 1, the receive coalescing time is 5 and the receive ring holds 1024 entries. Comparing against these constants is simpler than keeping a copy of each Nic from the constructor. A copied Nic also carries counters and similar fields that say nothing about a change being taken back.

The second weakness concerns history rather than the final state. "Everything is as before" holds equally when a change was made and undone and when nothing was ever attempted. The test for a refused step means the first case, and the test for a missing journal means the second. A look at the end state alone cannot tell these two cases apart, so each test would accept the other's behaviour.

What separates them is the number of times kxctl sets the MTU of eth2. The simulator offers Host::count, but its window records only the calls of the process that opened it, and kxctl runs as a child process. A fault rule counts matching calls in all processes. With nth at UINT32_MAX it in practice never makes a call fail, so its seen() serves as a plain counter. I put this rule into a small fixture helper, because six tests need the same one.

I considered creating the counter once in the fixture's constructor, but clear_faults removes active rules, and several tests call it. A test that installs its own MTU fault would probably also end up with two rules on the same request, and I do not want to depend on how those interact. A counter that each test creates just before its apply avoids both problems, and its numbers can be read from the test itself.

In the refused-step test the counter should read 2 after the first apply: one call sets 9000 and another sets 1500 again. This relies on the MTU being set before the gso step of eth3, which the test's own comment about earlier steps being undone supports. The same test then runs apply again with --json and checks only the error code. I want that second run held to the same standard, so the counter should reach 4 and expect_as_before should run once more.

The read-back test has the same shape. The driver accepts the gso request for eth3 and keeps its old value, and the test expects exit 6 and a restored host. The MTU is again set and restored, so the counter should read 2 there as well. For revert I want 1 after the successful apply, with the driver at 9000, and 2 after the revert. Without the check in the middle, an apply that exits with 0 but changes nothing would make the revert look correct.

The opposite cases need a count of 0. Take a kxctl that sets the MTU to 9000, then finds no room for its journal, sets 1500 again and exits with 1. The present journal test accepts this, because the exit code is 1 and the final state matches. A port would nevertheless have been disturbed by a change that the test says never begins. With the counter, seen() gives 2 where 0 is expected, and the test fails. The state file with ring_rx 99999 deserves the same check, since its errors are meant to be found before anything is changed.

The two full-disk tests should also prove that their fault struck. This matters most for the saved settings, where the test only expects an exit code other than 0. An unrelated failure, such as a rejected argument, would satisfy that and leave everything as before. The rule allows exactly one failure, so fired() must be 1. For the journal every matching write fails, and I do not want to fix how many attempts kxctl makes, so more than 0 is the right demand. Both counts have to be read before clear_faults.

I leave the saved-settings test without an MTU count. Its comment says that everything applied by then must be undone, but it does not say how much has been applied when the first write to that file happens. Probably all the steps are done by then, but a fixed number would pin an order that the test does not state. The fired count together with the stronger expect_as_before covers what its name promises.

The test for the session's port looks only at the MTU of eth2 after the refusal, so a change to eth3 or to the saved file would go unnoticed. It can use expect_as_before, but that helper runs kxctl through run_on, which attaches the host itself. The present test keeps its own attachment alive to the end, and I do not want to rely on attachments nesting. I therefore limit the first attachment to the refused run and attach again for the run with --yes. The counter should read 0 after the refusal and 1 after the accepted apply.

Every expectation that exists today stays, including the direct look at 1500 in the session test, which expect_as_before partly repeats. The cost is small: a few more reads of the simulated drivers and two more kxctl runs for the state. What still has to be confirmed by running the suite is that "state save" exits with 0 on this host, which I take to be its normal result. If it does not, the comparison has been resting on a failing command, and that would be worth knowing.

@@ -50,10 +50,39 @@
         return run(words);
     }
 
-    std::string state() { return run({"state", "save"}).out; }
-
-    // What a change that was taken back leaves.
+    // A failed "state save" must not pass for a state: two empty texts would be equal.
+    std::string state() {
+        const test::Result result = run({"state", "save"});
+        EXPECT_EQ(result.exit, 0) << result.err;
+        EXPECT_NE(result.out, "");
+        return result.out;
+    }
+
+    // A rule that lets every call succeed. Its seen() is the number of times that kxctl has set the
+    // MTU of eth2 since the rule was made, which tells a change that was taken back from one that
+    // never began. clear_faults removes it.
+    kxsim::FaultRule count_mtu_changes() {
+        return host_.fail(
+            {.call = "ioctl",
+             .nth = UINT32_MAX,
+             .times = 0,
+             .error = EIO,
+             .object = "eth2",
+             .command = SIOCSIFMTU,
+             .program = "kxctl"});
+    }
+
+    // What a change that was taken back leaves. The drivers are asked directly as well, because
+    // state() is only what kxctl itself says about them.
     void expect_as_before() {
+        for (const char* const port : {"eth2", "eth3"}) {
+            const kxsim::Nic nic = host_.nic(port);
+            EXPECT_EQ(host_.mtu(port), 1500U) << port;
+            EXPECT_EQ(nic.tso, 1U) << port;
+            EXPECT_EQ(nic.gso, 1U) << port;
+            EXPECT_EQ(nic.coalescing.rx_coalesce_usecs, 5U) << port;
+            EXPECT_EQ(nic.rings.rx_pending, 1024U) << port;
+        }
         EXPECT_EQ(state(), before_);
         EXPECT_EQ(host_.read(kSaved), kOldSaved);
         EXPECT_FALSE(host_.exists(kRecords));
@@ -127,23 +156,32 @@
     // Setting gso on eth3 fails with EIO. By then earlier steps have been done, and these must be
     // undone.
     host_.refuse("eth3", ETHTOOL_SGSO, EIO);
+    const kxsim::FaultRule mtu = count_mtu_changes();
     const test::Result result = apply(kWanted);
     EXPECT_EQ(result.exit, 1) << result.out;
     EXPECT_THAT(result.err, HasSubstr("eth3"));
     EXPECT_THAT(result.err, HasSubstr("everything is as it was before"));
     EXPECT_EQ(result.out, "");
+    // One call sets 9000 and one sets 1500 again, so there was something to take back.
+    EXPECT_EQ(mtu.seen(), 2U);
     expect_as_before();
     const Json answer = Json::parse(apply(kWanted, {"--json"}).out);
     EXPECT_EQ(answer["error"]["code"], 1);
+    // The run with --json is taken back in the same way.
+    EXPECT_EQ(mtu.seen(), 4U);
+    expect_as_before();
 }
 
 TEST_F(ApplyCommand, AValueThatReadsBackDifferentlyTakesEverythingBack) {
     // The driver accepts gso but keeps its old value, so the read-back differs. The exit code for
     // that is 6.
     host_.ignore("eth3", ETHTOOL_SGSO);
+    const kxsim::FaultRule mtu = count_mtu_changes();
     const test::Result result = apply(kWanted);
     EXPECT_EQ(result.exit, 6) << result.out;
     EXPECT_THAT(result.err, HasSubstr("gso of eth3 reads back as"));
+    // Set to 9000, then back to 1500.
+    EXPECT_EQ(mtu.seen(), 2U);
     expect_as_before();
 }
 
@@ -236,9 +274,12 @@
 TEST_F(ApplyCommand, ErrorsAreFoundBeforeAnythingIsChanged) {
     // ring_rx 99999 is rejected while the file is checked. The message gives file, line and
     // column, exit is 2, and no change enters history.
+    const kxsim::FaultRule mtu = count_mtu_changes();
     const test::Result result =
         apply("[[port]]\ninterface = \"eth2\"\nmtu = 9000\nring_rx = 99999\n");
     EXPECT_EQ(result.exit, 2);
+    // The valid mtu above the error was not set and taken back; it was never set.
+    EXPECT_EQ(mtu.seen(), 0U);
     EXPECT_THAT(result.err, HasSubstr("host.toml:4:1: eth2: ring_rx cannot be 99999"));
     expect_as_before();
     EXPECT_EQ(test::json_on(host_, {"history"})["changes"].size(), 0U);
@@ -246,13 +287,18 @@
 
 // The journal is written first, so that a full disk changes nothing.
 TEST_F(ApplyCommand, WithoutRoomForTheJournalNothingIsChanged) {
-    host_.fail(
+    const kxsim::FaultRule full = host_.fail(
         {.call = "write",
          .times = 0,
          .error = ENOSPC,
          .object = "/var/lib/kxctl*",
          .program = "kxctl"});
-    const test::Result result = apply(kWanted);
+    const kxsim::FaultRule mtu = count_mtu_changes();
+    const test::Result result = apply(kWanted);
+    // clear_faults removes both rules, so their counts are read before it. The MTU must not have
+    // been set even for a moment.
+    EXPECT_GT(full.fired(), 0U);
+    EXPECT_EQ(mtu.seen(), 0U);
     host_.clear_faults();
     // Exit 1, with nothing to take back.
     EXPECT_EQ(result.exit, 1) << result.err;
@@ -261,7 +307,7 @@
 
 TEST_F(ApplyCommand, WithoutRoomForTheSavedSettingsEverythingIsTakenBack) {
     // Only the first write to the saved settings fails. Everything applied by then must be undone.
-    host_.fail(
+    const kxsim::FaultRule full = host_.fail(
         {.call = "write",
          .nth = 1,
          .times = 1,
@@ -269,6 +315,8 @@
          .object = "/etc/kestrix-plexo/kxportparams*",
          .program = "kxctl"});
     const test::Result result = apply(kWanted);
+    // Without this, a failure for any other reason would satisfy the check of the exit code.
+    EXPECT_EQ(full.fired(), 1U);
     host_.clear_faults();
     EXPECT_NE(result.exit, 0) << result.out;
     expect_as_before();
@@ -304,9 +352,14 @@
 }
 
 TEST_F(ApplyCommand, RevertTakesItBack) {
+    const kxsim::FaultRule mtu = count_mtu_changes();
     EXPECT_EQ(apply(kWanted).exit, 0);
+    // The change is really there before revert takes it back.
+    EXPECT_EQ(mtu.seen(), 1U);
+    EXPECT_EQ(host_.mtu("eth2"), 9000U);
     const test::Result result = run({"revert"});
     EXPECT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(mtu.seen(), 2U);
     expect_as_before();
 }
 
@@ -315,15 +368,25 @@
     // session's port.
     test::Setup setup;
     setup.environment = {"SSH_CONNECTION=192.0.2.1 50000 192.0.2.12 22"};
+    const std::string file = directory_.write("host.toml", kWanted);
+    const kxsim::FaultRule mtu = count_mtu_changes();
+    {
+        // Without a terminal there is no one to ask, so apply stops with exit 2 and mtu stays
+        // 1500.
+        const auto attached = host_.attach();
+        const test::Result result = test::run({"apply", file}, setup);
+        EXPECT_EQ(result.exit, 2) << "there is no terminal";
+    }
+    EXPECT_EQ(host_.mtu("eth2"), 1500U);
+    EXPECT_EQ(mtu.seen(), 0U);
+    // This attaches the host itself, so the attachment above has ended. It also covers eth3, which
+    // is not the port of the session.
+    expect_as_before();
+    // --yes lets it go ahead.
     const auto attached = host_.attach();
-    const std::string file = directory_.write("host.toml", kWanted);
-    const test::Result result = test::run({"apply", file}, setup);
-    // Without a terminal there is no one to ask, so apply stops with exit 2 and mtu stays 1500.
-    // --yes lets it go ahead.
-    EXPECT_EQ(result.exit, 2) << "there is no terminal";
-    EXPECT_EQ(host_.mtu("eth2"), 1500U);
     EXPECT_EQ(test::run({"apply", file, "--yes"}, setup).exit, 0);
     EXPECT_EQ(host_.mtu("eth2"), 9000U);
+    EXPECT_EQ(mtu.seen(), 1U);
 }
 
 TEST_F(ApplyCommand, ComesBackUnlessItIsConfirmed) {
